The side beams come out wrong on an alien that is placed mirrored or turned. The beams always run to the right and left in the world, but their shoot points follow the alien's own axes. On a mirrored alien, the right beam therefore starts at the left side and heads back into the body. Given the pose an alien has when its beams are added, each shoot point should sit just outside the collider on the side its beam runs to, level with the eyes. Upright, unmirrored aliens should keep their present shoot points at any scale.

AddAlienSideBeams mixes two coordinate spaces. The shoot point gets the local offset (side * kShootPointX, kShootPointY), so mirroring and rotation of the alien act on it. The beam, however, ends at from + Vec2{side * AlienChase::kReach, 0}, which is a world offset. The two agree only while the alien's local x axis points to the right in the world.

Mirroring shows the fault most simply. Take an alien at the origin with a local scale of (-1, 1, 1). For side 1 the local offset is (0.6, -0.05), which lands at (-0.6, -0.05) in the world, while the beam still heads right. The object named rightShootPoint is therefore at the left, and its beam starts back toward the body. The left beam has the same fault the other way round. The collider itself copes with this pose, because colliders in this engine follow the mirroring of their transform.

Rotation has a related problem. BuildAlienBody freezes rotation, but that only preserves the angle the alien was placed with. With an alien at the origin turned by 90 degrees, the right shoot point lands at (0.05, 0.6) and the left one at (0.05, -0.6). One beam then leaves above the body and the other below it, instead of both leaving from the sides.

Swapping the sign of side when the x scale is negative would mend the mirrored case only. It would also miss an alien turned by 180 degrees, whose scale is still positive. I prefer to start from what the beam needs, which is a horizontal world direction, and convert that direction into the alien's local space with the inverse of WorldMatrix. Mirroring, rotation and anything inherited from a parent are then handled by the same calculation. The shoot point stays a child with a local offset, so it still follows the alien as it moves.

Once I have the local direction, a fixed half width is no longer enough, because a tilted alien presents a different part of its outline to the side. I therefore measure how far the corners from AlienOutline extend from the eye along that direction, and add the existing gap of 0.13. A point farther along the direction than every corner must lie outside the polygon, and so must everything beyond it on the same line. Measuring from the eye at (0, -0.05) also keeps both shoot points at the eye's height in the world, since each step away from it is horizontal there.

For the mirrored alien, side 1 now gives the local direction (-1, 0), an extent of 0.47 and a local offset of (-0.6, -0.05). In the world that is (0.6, -0.05), on the right as wanted. For the alien turned by 90 degrees, side 1 gives the local direction (0, -1). The feet are 0.526 from the eye in that direction, so the shoot point ends up at about (0.706, 0), which is 0.13 beyond the feet at 0.576. The left one ends up at about (-0.538, 0), the same gap beyond the dome. The antennae reach higher than the dome, so the art may overlap the start of that beam a little, but they do not collide.

The ordinary alien must not change. Upright and unmirrored, the directions are (1, 0) and (-1, 0), the extent is 0.47, and the offsets are again (0.6, -0.05) and (-0.6, -0.05). Normalizing the local direction matters here: it keeps the gap in the alien's own units, so an upright alien with a scale of 2 keeps the offset it has today instead of getting a narrower gap. If a scale flattens the x axis to zero, the inverse and the direction become zero, and the point stays at the eye without any division by zero.

The offset depends on the pose at the moment the beams are added, so the alien has to be placed first. The level classes that call this function probably receive an object that is already placed, but that has to be checked, as does whether AlienChase keeps casting horizontally in the world. A later turn or flip by code would still carry the points along, as it does now. The comments on the loop and on the frozen rotation should say this, because they currently describe a plain mirrored offset.

A test should build aliens that are upright, mirrored, and turned by 90 and 180 degrees, then compare the world positions of rightShootPoint and leftShootPoint with the alien's position. In each pose, right must be to the right, left to the left, both at the same height, and neither inside the collider. An upright alien at scale 1 and at scale 2 should pin the local offset of 0.6 on each side.

@@ -1,10 +1,12 @@
 /*
  * Builds the parts aliens share: first layer, body, collider and art, then optionally two beams.
  * The beams must come after the body, because the alien's collider is looked up there to be paired
- * with each beam. Both beams are built by one loop that mirrors the right side to the left.
+ * with each beam. Both beams are built by one loop, first the one to the right in the world and then
+ * the one to the left, however the alien is mirrored or turned when they are added.
  */
 #include "mechanics/alien_body.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/layers.h"
@@ -21,9 +23,11 @@
 // Narrower than the drawn half width of 0.55, so the art reaches slightly past the collider.
 constexpr float kHalfWidth = 0.47f;
 constexpr float kTop = 0.408f;  // the dome; the antennae reach higher but do not collide
-// 0.47 + 0.13 = 0.6, which lies outside both the collider and the drawn side at 0.55.
-constexpr float kShootPointX = kHalfWidth + 0.13f;
-constexpr float kShootPointY = -0.05f;
+// The middle of the alien at eye height, from which the shoot points are measured.
+constexpr Vec2 kSightOrigin{0, -0.05f};
+// How far outside the collider a shoot point lies. On an upright alien that is 0.47 + 0.13 = 0.6
+// from the middle, which is also outside the drawn side at 0.55.
+constexpr float kShootGap = 0.13f;
 
 // Eight corners, counterclockwise from the bottom left. The flat base is 0.6 wide and the corners
 // above it slant out to the full width at y -0.4.
@@ -32,12 +36,29 @@
           {0.3f, kTop},         {-0.3f, kTop},       {-kHalfWidth, 0.2f}, {-kHalfWidth, -0.4f}};
 }
 
+// The local offset of the shoot point at the alien's right (side 1) or left (side -1) as seen in
+// the world. The step away from the eye is horizontal in the world, so both beams leave at the
+// eye's height. The pose is read here, so the alien must be placed before its beams are added.
+Vec2 ShootPointOffset(const Transform& alien, float side) {
+  // The world direction in the alien's own axes. For side 1 it is (1, 0) on an upright alien,
+  // (-1, 0) on a mirrored one and (0, -1) on one turned by 90 degrees.
+  const Vec2 out = alien.WorldMatrix().Inverse().ApplyVector({side, 0}).Normalized();
+  // A point farther along `out` than every corner is outside the collider, and so is the beam
+  // that goes on from there in the same direction.
+  float extent = 0;
+  for (const Vec2 corner : AlienOutline()) {
+    extent = std::max(extent, Vec2::Dot(corner - kSightOrigin, out));
+  }
+  // `out` has length 1 in local units, so the gap scales with the alien.
+  return kSightOrigin + out * (extent + kShootGap);
+}
+
 }  // namespace
 
 Rigidbody2D& BuildAlienBody(GameObject& alien, const AlienBodyDef& def) {
   alien.layer = Layers::Enemy;
-  // Rotation is frozen, so the shoot points, placed by local offset, stay at the alien's left and
-  // right.
+  // Rotation is frozen, so the shoot points, whose local offsets are worked out once from the pose
+  // the alien has when its beams are added, stay at its left and right.
   auto& body = alien.AddComponent<Rigidbody2D>(BodyDef{.gravityScale = def.gravityScale,
                                                        .linearDrag = def.linearDrag,
                                                        .freezeRotation = true,
@@ -57,11 +78,11 @@
         scene.CreateObject(right ? "rightShootPoint" : "leftShootPoint", &alien.transform());
     // The offset must be set before the world position is read below, or the beam would start from
     // the wrong place.
-    point.transform().SetLocalPosition(Vec3{side * kShootPointX, kShootPointY, 0});
+    point.transform().SetLocalPosition(Vec3{ShootPointOffset(alien.transform(), side), 0});
     // Each shoot point owns its beam: the line on it, the edge at the world origin, gone with it.
     const Vec2 from = point.transform().position().xy();
-    // The beam starts at full length, kReach to its own side: side is 1 for right and -1 for left,
-    // which flips both the offset and the direction.
+    // The beam starts at full length, kReach to its own side: side is 1 for right and -1 for left
+    // in the world, the same sides ShootPointOffset goes by, so the beam leads away from the alien.
     const BeamParts beam = AddBeamParts(point, BeamKind::AlienSight, Layers::Laser, from,
                                         from + Vec2{side * AlienChase::kReach, 0});
     // The beam's edge is solid and does not move along with the alien by itself, so without this
